Strict integer parsing understands "0x" and "0b" prefixes, but not "0o" for octal. Today "0o17" parses successfully as 0, in base 0 and in base 8 alike, and parsing stops at the letter. A caller that passes no end pointer gets a wrong number and no error. Please accept "0o" and "0O" as an octal prefix when the base is 0 or 8, so that "0o17" gives 15. Text in which no octal digit follows the letter, such as "0o" or "0o8", should keep parsing as 0, as should a lone "0". The hexadecimal, binary and plain leading-zero forms must keep their meaning.

The prefix handling in `parse` knows two lettered prefixes: "0x", which it accepts for base 0 or 16, and "0b", which it accepts for base 0 or 2. Octal has only the bare leading "0", and only in base 0. That branch sets `base` to 8, advances `p` by one and sets `zero_prefix`, because a lone "0" has to count as the number 0. Base 8 is missing from the outer condition, so an explicit base of 8 skips the prefix handling entirely.

This makes "0o17" a quiet trap. In base 0 the first two branches do not match, the bare "0" branch does, and `p` ends up at the 'o'. `digit_value` gives 24 for 'o', which is not below 8, so the digit loop stops before reading anything, and `zero_prefix` turns the result into a successful 0. In base 8 the "0" is read as an ordinary digit and the loop stops at the same letter, again with 0. A caller can notice this only by looking at `end`, and the existing tests show that `nullptr` is a normal argument for `end`. Someone who writes "0o755" therefore gets 0 instead of 493, with `StrintParseNoError`.

The fix is a third lettered prefix that is accepted for base 0 or 8. With it, "0o17" moves `p` past two characters, sets `base` to 8 and leaves "17" for the digit loop, which gives 15. This branch must come before the bare "0" branch, since in base 0 that one matches any text starting with "0" and would take the input first.

The delicate case is "0o" with no octal digit behind it. The "0x" and "0b" branches advance past the letter without looking further, and copying that would probably turn "0o" into `StrintParseAbsentError`, although it succeeds as 0 today. I prefer to keep that result, because "0" is already a complete octal number and the 'o' can be unrelated text after it. So the new branch also requires `digit_value(p[2]) < 8`. With "0o8" the check fails, the input falls through to the bare "0" branch in base 0, or to the ordinary digits in base 8, and the value stays 0. Reading `p[2]` is safe because it happens only once `p[1]` is known to be a letter, so `p[2]` is at worst the terminator.

An explicit base of 8 has no ambiguity to settle. The existing comment about "0b1" in base 16 is there because 'b' is a hexadecimal digit, whereas 'o' can never be a digit in base 8. In the larger bases that do have 'o' as a digit, the prefix must not apply, and the rule of accepting it only for base 0 or 8 ensures that.

A third branch in the present style would repeat the comparison of both letter cases and the pair of allowed bases once more. I put those into one helper, `has_prefix`, which takes the letter and the base that the prefix stands for. It returns false for any other explicit base, so the outer condition on `base` is redundant and the chain can stand alone. A table of prefixes would also work, but the octal digit check and the bare "0" would still need special treatment, so the plain chain reads better.

The comment on `digit_value` describes the value 99 only in terms of the digit loop. The octal check now relies on it too, since the terminator has to fail the comparison with 8, so the comment should say so. The comment at the top of the file is a good place to state which prefix goes with which base.

Tests should pin down "0o17" and "0O17" as 15 in both base 0 and base 8, with `end` after the 7. They should also fix "0o" and "0o8" as 0 with `end` at the letter, and "0b1" in base 16 as 177. One more visible difference deserves a case: a long octal number behind "0o" can now exceed the target type, so it should report `StrintParseOverflowError` where it gives 0 today.

@@ -1,4 +1,7 @@
 // Strict integer parsing.
+//
+// Base prefixes, with the letter in either case: "0x" for base 0 or 16, "0b" for base 0 or 2 and
+// "0o" for base 0 or 8. In base 0 a plain leading "0" means octal as well.
 #include "strint.h"
 
 #include <tavi/core/check.h>
@@ -10,12 +13,20 @@
 }
 
 // Letters give 10 to 35 in either case. 99 is larger than any base, so the digit loop in parse
-// stops at the first character that is not a digit of the base.
+// stops at the first character that is not a digit of the base. The check for a digit after "0o"
+// relies on this too, also for the terminator.
 int digit_value(char c) {
     if(c >= '0' && c <= '9') return c - '0';
     if(c >= 'a' && c <= 'z') return c - 'a' + 10;
     if(c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// True when p starts with "0" and `letter` (given in lower case, matched in either case) and the
+// caller's base allows that prefix: it is 0 or the base that the prefix stands for.
+bool has_prefix(const char* p, char letter, uint8_t base, uint8_t prefix_base) {
+    if(base != 0 && base != prefix_base) return false;
+    return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A');
 }
 
 // Parses the magnitude into a uint64_t, failing once it passes `limit`
@@ -41,20 +52,23 @@
     bool zero_prefix = false;
     // With an explicit base of 16, "0b1" is not a binary prefix: 'b' is the hex digit 11, so it
     // parses as 0xb1, which is 177.
-    if(base == 0 || base == 16 || base == 2) {
-        if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (base == 0 || base == 16)) {
-            base = 16;
-            p += 2;
-        } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (base == 0 || base == 2)) {
-            base = 2;
-            p += 2;
-        } else if(base == 0 && p[0] == '0') {
-            base = 8;
-            p += 1;
-            zero_prefix = true;
-        } else if(base == 0) {
-            base = 10;
-        }
+    // "0o" is a prefix only with an octal digit behind it. Otherwise the "0" is the whole number
+    // and the 'o' is text after it, so "0o" and "0o8" give 0 and leave end at the 'o'.
+    if(has_prefix(p, 'x', base, 16)) {
+        base = 16;
+        p += 2;
+    } else if(has_prefix(p, 'b', base, 2)) {
+        base = 2;
+        p += 2;
+    } else if(has_prefix(p, 'o', base, 8) && digit_value(p[2]) < 8) {
+        base = 8;
+        p += 2;
+    } else if(base == 0 && p[0] == '0') {
+        base = 8;
+        p += 1;
+        zero_prefix = true;
+    } else if(base == 0) {
+        base = 10;
     }
 
     const uint64_t limit = *negative ? negative_limit : positive_limit;
